The sound tests check that a player's settings reach the next sound manager, but they only compare stored values. Nothing checks that a carried-over sound volume and sound switch affect what that manager plays, or that a player who returns to full volume with sound on gets that back after another restart. Please cover both, because the audible result is what the player notices.

The settings test finishes by comparing fields of the restarted manager: `musicVolume` with 40, and `musicOff`, `soundOff` and `voiceOff` with 1. That shows the values are carried over, but nothing is played afterwards. If the fields were restored correctly and a new instance ignored them, these comparisons would still pass. They also look at values that differ from a new manager's, so they say nothing about a player who has gone back to the defaults.

I want a separate test that goes through the calls the game uses: `SetSoundVolume`, `SetSoundOn` and `Play2DSound`. Extending the existing test would mix playback with its field checks, and it leaves music and voices off as well, which has no bearing here. The new test needs two restarts, so a small `Restart` helper beside `kHz` is worthwhile. The fixture's `NewManager` does not fit, because it sets the volumes back to 100 and clears the switches right after starting, which would wipe out the very state under test. Like `NewManager`, the helper uses `EXPECT_EQ` on the result of `InitSoundManager`. If a start fails, the later `ASSERT_NE` on `Play2DSound` should then end the test.

With concrete values, the player chooses volume 30 and switches sound off. After the restart, `IsSoundOn` must give 0 and `Play2DSound("beep", "a", 1, -1)` must return null. Once sound is switched on, the same call must return the sample, and the rendered RMS must be close to `SineRms(0.5) * 0.3`, about 0.106. A manager that kept 30 in its field but started the instance at full level would render about 0.354, far outside the 0.01 tolerance. The present comparisons cannot tell those two managers apart.

The second half covers the return to defaults. The player sets the volume to 100 with sound already on, and the manager is replaced again. `GetSoundVolume` must give 100, `IsSoundOn` must give 1, and the tone must render near 0.354. This catches a manager that holds on to the first settings it was handed, or one that carries over a setting only when it differs from the default. Either would bring back 30 or a silent game. It also means the test ends with the sound volume and sound switch at their defaults.

The tone loops, so it cannot run out while `Settled` first renders past the mixer's gain ramps and then measures. The first looping instance is still playing when its manager is deleted. That should be safe, since the fixture's `TearDown` also deletes the manager without stopping anything first. I leave the music volume and the voice switch to the existing field comparisons, because hearing them would need a streamed music and a host comment, and both depend on more than these settings.

@@ -10,6 +10,15 @@
 using namespace soundtest;
 
 constexpr double kHz = 441.0;
+
+// Ends the manager and starts the next one with the settings it takes over;
+// NewManager would set them back to the defaults.
+void Restart(TSoundManager*& manager)
+{
+    delete manager;
+    manager = new TSoundManager;
+    EXPECT_EQ(manager->InitSoundManager(), 1);
+}
 
 TEST_F(SoundManagerTest, GameIniDecidesWhetherTheGameHasSound)
 {
@@ -272,4 +281,26 @@
     EXPECT_EQ(sm->voiceOff, 1);
 }
 
+TEST_F(SoundManagerTest, SurvivingSettingsGovernWhatTheNextManagerPlays)
+{
+    Sample("beep", ToneSamples(kHz, 4410));
+    NewManager();
+    EXPECT_EQ(sm->SetSoundVolume(30), 1);
+    EXPECT_EQ(sm->SetSoundOn(0), 0);
+    Restart(sm);
+    EXPECT_EQ(sm->IsSoundOn(), 0);
+    EXPECT_EQ(sm->Play2DSound("beep", "a", 1, -1), nullptr);
+    EXPECT_EQ(sm->SetSoundOn(1), 1);
+    ASSERT_NE(sm->Play2DSound("beep", "a", 1, -1), nullptr);
+    EXPECT_NEAR(Rms(Settled(), 0), SineRms(0.5) * 0.3, 0.01);
+
+    // Going back to the defaults is a choice too: it replaces the earlier one.
+    EXPECT_EQ(sm->SetSoundVolume(100), 1);
+    Restart(sm);
+    EXPECT_EQ(sm->GetSoundVolume(), 100);
+    EXPECT_EQ(sm->IsSoundOn(), 1);
+    ASSERT_NE(sm->Play2DSound("beep", "a", 1, -1), nullptr);
+    EXPECT_NEAR(Rms(Settled(), 0), SineRms(0.5), 0.01);
+}
+
 }  // namespace
